untilNextDay gives the wrong delay when the clocks go back over midnight. During the second pass through the last hour of the old day, it skips the midnight that is still to come and waits for the one after, so what should refresh at midnight stays a day behind. addDays with zero days has a similar fault: in the second pass of a repeated hour it returns the first pass, not the moment it was given. Please fix both, let startOf and addDays resolve wall-clock times by one common rule, and stop representing wall-clock times as instants. Other results should stay as they are.

The two faults share a cause. A wall-clock time can occur twice where clocks go back, but the code has no way to express that. startOf looks for the first occurrence of midnight, atTimeOfDay looks for an occurrence by a different method, and untilNextDay only knows the one start that startOf returns for a date.

In untilNextDay, the loop takes the start of today, moves it by one and then two days, and accepts the first result later than now. The second step exists for zones that left out a date. When clocks go back over midnight, however, the next date has already started once, so its start is not later than now even though the clocks read the old date again. The loop then falls through to the step meant for a missing date and returns a start that is a whole day too late.

St. John's in November 2010 shows this with real values. At 00:01 on 7 November, which is 02:31Z, the clocks went back from an offset of minus 2:30 to minus 3:30 and read 23:01 on 6 November. Midnight of 7 November therefore occurs at 02:30Z and again at 03:30Z. For a now of 03:00Z the clocks read 23:30 on 6 November. The present loop gets 02:30Z for step one and rejects it, then gets 03:30Z on 8 November for step two, so the delay is 24 hours and 30 minutes. The correct delay is 30 minutes.

This matters because the menu bar view and the notification service both schedule work with this delay. A timer set in that hour would let the real midnight pass and probably leave yesterday's state in place until the following one.

The fault in addDays is smaller but has the same origin. Unless the moment is the start of its day, the function reduces it to a date and a time of day and asks atTimeOfDay to find it again. In New York on 2 November 2025, 01:30 occurs at 05:30Z and at 06:30Z. Moving 06:30Z by zero days currently gives 05:30Z, because atTimeOfDay returns the occurrence read with the earlier offset. Moving by nothing should not move the moment by an hour, so the new code returns the moment itself when days is zero. That check comes after the check of start, so a date without a usable start still yields nothing, and a moment that is already the start of its day still gets that start.

For the common rule I want one function, readingsOf, that answers when a given wall time is shown: the first occurrence, the last occurrence, and the instant to use if the clocks skip it. startOf needs the first occurrence, atTimeOfDay needs the first or the skipped case, and untilNextDay needs the last. A special case inside untilNextDay that adds the rest of the day to now would also repair the delay, but it would be one more private rule about repeated times beside the two that exist.

The rule gathers candidate offsets and keeps those that confirm themselves. startOf currently probes a day on either side of the wall time, while atTimeOfDay probes a day before and then at the candidate that offset gives. I combine them: the offset before, the offset at the resulting candidate, and the offset after. An offset counts only if the zone really has it at the instant it yields. For a single clock change this finds the same first occurrence as both present methods, and it keeps the extra probe that atTimeOfDay relies on.

Outside a clock change all three offsets are equal, and the probe at the candidate has already confirmed it. In that case I return at once, so the ordinary lookup takes three offset queries. That is what startOf needs today for an ordinary day, which is worth preserving because a refresh asks for many days.

Skipped times need care because the two callers treat them differently. startOf must return the end of the gap, and only if that still falls on the requested date, so it keeps handing over to endOfGapOver when there is no occurrence. atTimeOfDay must move the time forward by the length of the gap, which is what the offset from before the gap does, so readingsOf supplies that instant separately. With a gap from 00:00 to 01:00, a requested 00:10 still becomes 01:10, whereas the start of the day is 01:00.

The present code also blurs two kinds of value. midnightInUtc returns an Instant, but both startOf and atTimeOfDay use it as a wall time from which an offset still has to be subtracted. Nothing stops someone from comparing it with a real instant. Since Instant is already a std::chrono::sys_time, the matching std::chrono::local_time is the natural type for a wall time. The compiler then refuses to mix the two, and the places that deliberately treat a wall time as if it were Greenwich time have to say so by calling inGreenwich. dateOf and timeOf go through the same type with the same arithmetic as before.

untilNextDay is a free function that has only the public interface of Calendar, so it cannot ask for an offset directly. The offset can be derived, though: the date and time that the calendar shows, taken as Greenwich time, minus the moment itself. I prefer that to widening the class for one caller. The derivation is needed only when the start of a date has already passed, so the usual path still consists of asking for a start and comparing it with now.

For the missing date the behaviour must not change. On 29 December 2011 in Apia, step one finds no start for the 30th and step two finds the start of the 31st, exactly as now. If neither step produces a later start, the fallback of one day remains, which also keeps the delay above zero.

One case I leave alone on purpose is the minute after the first midnight in the St. John's example. At 02:30:30Z the clocks read 7 November and are about to return to the 6th. The answer stays 03:30Z on 8 November, which is 24 hours, 59 minutes and 30 seconds away, because the function looks for the start of a later date and not for a return to an earlier one. An hour that repeats within one date, such as 01:00 going back to 00:00, is not affected either, since the next date has not yet started.

Tests should pin the 30 minutes for 03:00Z in the St. John's case and the unchanged 06:30Z for zero days in New York. Beside them I would keep checks that startOf still gives 02:30Z for 7 November 2010, that a skipped midnight starts the day at the end of the gap, that a skipped time of day moves forward by the gap, and that Apia has no 30 December. Together these cover a time shown twice and not at all for startOf, a time shown twice for untilNextDay, and a time not shown at all for addDays.

@@ -31,6 +31,9 @@
 
 constexpr auto day = milliseconds(24h);
 
+// What the clocks of a place show; it names a moment only together with how far ahead of Greenwich they are.
+using WallTime = std::chrono::local_time<milliseconds>;
+
 // Beyond this an instant or its offset arithmetic could overflow; it is far outside of what git prints.
 constexpr qint64 largestYear = 200'000'000;
 
@@ -41,10 +44,54 @@
     return QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count(), universalTime);
 }
 
-// What clocks in Greenwich read at midnight of that date.
-Instant midnightInUtc(QDate date)
-{
-    return Instant(day * epoch.daysTo(date));
+WallTime wallTimeAt(Instant moment, milliseconds offset)
+{
+    return WallTime(moment.time_since_epoch() + offset);
+}
+
+// The moment at which clocks in Greenwich show that; those of any other place do so less than a day away from it.
+Instant inGreenwich(WallTime wall)
+{
+    return Instant(wall.time_since_epoch());
+}
+
+QDateTime asDateTime(WallTime wall)
+{
+    return utc(inGreenwich(wall));
+}
+
+WallTime midnightOf(QDate date)
+{
+    return WallTime(day * epoch.daysTo(date));
+}
+
+// When the clocks of a place show a wall time: mostly once, twice where they go back over it, never where they
+// skip it.
+struct Readings
+{
+    std::optional<Instant> first;
+    std::optional<Instant> last;
+    Instant ifSkipped;  // read with the offset of before the gap
+};
+
+template <typename OffsetAt>
+Readings readingsOf(WallTime wall, OffsetAt offsetAt)
+{
+    const milliseconds before = offsetAt(inGreenwich(wall) - day);
+    const milliseconds after = offsetAt(inGreenwich(wall) + day);
+    const auto candidate = inGreenwich(wall) - before;
+    const milliseconds then = offsetAt(candidate);
+    if (before == then && then == after)
+        return {candidate, candidate, candidate};
+    Readings readings{std::nullopt, std::nullopt, candidate};
+    for (const auto offset : {before, then, after}) {
+        const auto moment = inGreenwich(wall) - offset;
+        if (offsetAt(moment) != offset)
+            continue;
+        readings.first = std::min(readings.first.value_or(moment), moment);
+        readings.last = std::max(readings.last.value_or(moment), moment);
+    }
+    return readings;
 }
 
 class QtZone : public Zone
@@ -63,6 +110,25 @@
     QTimeZone m_zone;
 };
 
+milliseconds offsetIn(const Calendar &calendar, Instant moment)
+{
+    const auto sinceMidnight = milliseconds(calendar.timeOf(moment).msecsSinceStartOfDay());
+    return inGreenwich(midnightOf(calendar.dateOf(moment)) + sinceMidnight) - moment;
+}
+
+// When a date later than that of now begins. Where the clocks went back over its midnight it has begun once
+// already, and does so again.
+std::optional<Instant> nextStartOf(QDate date, Instant now, const Calendar &calendar)
+{
+    const auto start = calendar.startOf(date);
+    if (!start || *start > now)
+        return start;
+    const auto midnight = readingsOf(midnightOf(date), [&](Instant moment) { return offsetIn(calendar, moment); });
+    if (midnight.last && *midnight.last > now)
+        return midnight.last;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Calendar::Calendar(std::shared_ptr<const Zone> zone)
@@ -82,34 +148,29 @@
 
 QDate Calendar::dateOf(Instant moment) const
 {
-    return utc(moment + offsetAt(moment)).date();
+    return asDateTime(wallTimeAt(moment, offsetAt(moment))).date();
 }
 
 QTime Calendar::timeOf(Instant moment) const
 {
-    return utc(moment + offsetAt(moment)).time();
+    return asDateTime(wallTimeAt(moment, offsetAt(moment))).time();
 }
 
 std::optional<Instant> Calendar::startOf(QDate date) const
 {
     if (!date.isValid() || std::abs(qint64(date.year())) > largestYear)
         return std::nullopt;
-    const auto wallMidnight = midnightInUtc(date);
-    const auto offsetBefore = offsetAt(wallMidnight - day);
-    const auto offsetAfter = offsetAt(wallMidnight + day);
-    // The larger offset gives the earlier instant: of a midnight that comes twice the first one counts.
-    for (const auto offset : {std::max(offsetBefore, offsetAfter), std::min(offsetBefore, offsetAfter)}) {
-        const auto candidate = wallMidnight - offset;
-        if (offsetAt(candidate) == offset)
-            return candidate;
-    }
+    const auto midnight = readingsOf(midnightOf(date), [this](Instant moment) { return offsetAt(moment); });
+    // Of a midnight that comes twice the first one counts.
+    if (midnight.first)
+        return midnight.first;
     return endOfGapOver(date);
 }
 
 // Midnight was skipped: the day starts where the clocks went on, if that is still the same day.
 std::optional<Instant> Calendar::endOfGapOver(QDate date) const
 {
-    auto before = midnightInUtc(date) - 2 * day;
+    auto before = inGreenwich(midnightOf(date)) - 2 * day;
     auto after = before + 4 * day;
     while (after - before > 1ms) {
         const auto middle = before + (after - before) / 2;
@@ -131,21 +192,19 @@
     const auto start = startOf(target);
     if (!start || moment == startOf(date))
         return start;
+    // Looking its time of day up again would find the first of two where the clocks went back.
+    if (days == 0)
+        return moment;
     return atTimeOfDay(target, milliseconds(timeOf(moment).msecsSinceStartOfDay()));
 }
 
-// A time that the clocks skip is read with the offset of before, which moves it forward by the length of the
-// gap.
+// Of a time that comes twice the first one counts. One that the clocks skip is read with the offset of before,
+// which moves it forward by the length of the gap.
 Instant Calendar::atTimeOfDay(QDate date, milliseconds sinceMidnight) const
 {
-    const auto wallTime = midnightInUtc(date) + sinceMidnight;
-    const auto offsetBefore = offsetAt(wallTime - day);
-    const auto candidate = wallTime - offsetBefore;
-    const auto offsetThen = offsetAt(candidate);
-    if (offsetThen == offsetBefore)
-        return candidate;
-    const auto shifted = wallTime - offsetThen;
-    return offsetAt(shifted) == offsetThen ? shifted : candidate;
+    const auto wall = midnightOf(date) + sinceMidnight;
+    const auto readings = readingsOf(wall, [this](Instant moment) { return offsetAt(moment); });
+    return readings.first.value_or(readings.ifSkipped);
 }
 
 bool Calendar::isSameDay(Instant left, Instant right) const
@@ -155,11 +214,10 @@
 
 std::chrono::milliseconds untilNextDay(Instant now, const Calendar &calendar)
 {
-    const auto today = calendar.startOfDay(now);
+    const auto today = calendar.dateOf(now);
     // A zone that changed sides of the date line left a day out: the one after it comes next.
     for (const qint64 step : {1, 2}) {
-        const auto next = calendar.addDays(today, step);
-        if (next && *next > now)
+        if (const auto next = nextStartOf(today.addDays(step), now, calendar))
             return *next - now;
     }
     return day;
